The settings file tests are too lenient about names that sit just inside the file name rule. When a name contains the DEL byte, only the name itself is compared, so a wrong port, a raised rejection flag or a damaged save would go unnoticed. The longest allowed name is never saved there either. Both names should be checked through load, flags and save.

The weakness is in the loop over `cases` in `ANameThatTheRuleRefusesIsNotTakenAndTheOtherLinesAreRead`. Its table is meant for refused names, but it also holds `"a.txt\x7F"`, which the row's own comment marks as taken. The loop recognises that row by comparing `c.name` with the literal, compares only `loaded.fileName`, and then hits `continue`. The other four values, `settings::fileNameRejected` and the save are never checked for it. Its `false` in the `keptForTheSave` column is never used, and it also misleads, because a name that is taken should be written back.

For example, the file `"a.txt\x7F"` followed by `rest` should load as port 3, rate index 1, `LinkMode::Cradle` and notice flag 1. If the loader kept the name but left the port at 1, the present lines would still pass, because `loaded.fileName` equals `c.name`. They would also pass if the loader took the name and still raised `fileNameRejected`. That second fault matters to a user: a raised flag means the pass must not open the file, so a valid name would fail with `FileOpenFailed`. With a comparison of the whole `Values` and a check of the flag, both faults fail the test. The longest name, 259 bytes of `'n'`, is better covered because its values and the flag are compared, but nothing at that point saves it or looks at `refusedFileName`.

I could widen the special branch inside the loop, or add a column to the table that says whether a name is taken. Either way, one loop would carry two opposite sets of expectations. A separate test for the names that are just inside the rule is simpler: it runs the same checks on both names, and the refused loop no longer needs a branch. The refused test then holds only refused names, which is what its title says, and each of its rows goes through every check in the loop.

For a taken name, the expected save follows from the format. The record holds the name, 3, 1, `Cradle` and 1, and rate and link are stored as their index plus one, so the bytes written are the name followed by `"\r\n3\r\n2\r\n2\r\n1\r\n"`, exactly the file that was loaded. The in-memory store records every write it is asked for, and the refused loop already relies on one write even when the bytes match the file, so expecting a single write is consistent. `refusedFileName` must be empty, since it is documented as empty when the loaded name was taken.

The 259-byte name makes a file of 273 bytes, which stays within the 280 bytes that are read, so the read limit does not interfere with the length check. The 260-byte name stays among the refused ones, so both sides of the length boundary remain pinned. No check is lost: the two on the longest name move into the new test, and the name comparison for DEL becomes part of the full comparison. Only the tests change, and the program's behaviour stays as it is.

@@ -186,11 +186,26 @@
     }
 }
 
+TEST_F(SettingsFile, ANameJustInsideTheRuleIsTakenAndSavedAsItWas) {
+    const std::string rest = "\r\n3\r\n2\r\n2\r\n1\r\n";
+    const std::string names[] = {
+        std::string(259, 'n'),  // the longest that fits
+        "a.txt\x7F",            // DEL is no control byte here
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const std::string file = name + rest;
+        EXPECT_EQ(LoadFrom(file), (Values{name, 3, 1, LinkMode::Cradle, 1}));
+        EXPECT_FALSE(settings::fileNameRejected);
+        EXPECT_STREQ(settings::refusedFileName.data(), "");
+        EXPECT_TRUE(settings::SaveSettings());
+        ASSERT_EQ(settingsStore.writes.size(), 1u);
+        EXPECT_EQ(settingsStore.writes[0], file);
+    }
+}
+
 TEST_F(SettingsFile, ANameThatTheRuleRefusesIsNotTakenAndTheOtherLinesAreRead) {
-    const std::string longest(259, 'n');
     const std::string rest = "\r\n3\r\n2\r\n2\r\n1\r\n";
-    EXPECT_EQ(LoadFrom(longest + rest), (Values{longest, 3, 1, LinkMode::Cradle, 1}));
-    EXPECT_FALSE(settings::fileNameRejected);
     struct Case {
         std::string name;
         bool keptForTheSave;  // what the file held is written back while no name replaces it
@@ -201,17 +216,11 @@
     const Case cases[] = {
         {std::string(260, 'n'), false}, {"\x1B[2J\x1B[Hitems.txt", true},
         {"items\t.txt", true},          {"\x01", true},
-        {"a.txt\x7F", false},  // DEL is no control byte here: taken
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.name));
         const std::string file = c.name + rest;
-        const Values loaded = LoadFrom(file);
-        if (c.name == "a.txt\x7F") {
-            EXPECT_EQ(loaded.fileName, c.name);
-            continue;
-        }
-        EXPECT_EQ(loaded, (Values{"", 3, 1, LinkMode::Cradle, 1}));
+        EXPECT_EQ(LoadFrom(file), (Values{"", 3, 1, LinkMode::Cradle, 1}));
         EXPECT_TRUE(settings::fileNameRejected);
         settings::SaveSettings();
         ASSERT_EQ(settingsStore.writes.size(), 1u);
